SetClock on CResponderLimit replaces the clock but leaves the recorded answer times and outstanding requests in the old clock's milliseconds. After a swap, a lower reading keeps them fresh far too long, and a much higher one ages them out at once. A swap should preserve the age of what is still live. Where the new clock reads less than an entry's age, count that entry from the clock's zero. Anything already expired on the old clock should be gone after the swap. With records present, SetClock may read both clocks, so the outgoing one must still be callable. With nothing recorded, neither should be read.

SetClock currently does one thing: it moves the new function into m_clock. The times already held in m_answeredMs and in the sentMs of each outstanding request are plain millisecond readings of whichever clock was active when they were taken. Two monotonic clocks need not share a starting point, so after a swap those readings are compared with a clock they have no relation to. The header allows a swap at any time, and an empty function restores the steady clock, so this case belongs to the interface.

The result depends on the direction of the jump. Suppose a stepped clock records answers at 0, 100, 200 and 300, and at 400 the steady clock comes back reading 5000000. Since(5000000, 0) is 5000000, well past the 1000 ms of kWindowMs, so the full ring stops limiting anything although its oldest answer is only 400 ms old. In the opposite direction, answers recorded around 5000000 meet a clock reading 2000. Since returns 0 whenever now is below then, so the ring stays full until the new clock has climbed past 5001000.

I want to carry ages across, because an age is the only quantity that means the same on both clocks. For each stored time I take its age on the old clock and subtract that from the new clock's reading. In the first example the four answers become 4999600, 4999700, 4999800 and 4999900, so a search at 5000599 is still refused and one at 5000600 is admitted. If the second example swaps when the ages are 400, 300, 200 and 100, the stored times become 1600 to 1900 and room returns at 2600. A request outstanding for 400 ms likewise keeps the remaining 9600 ms of its kOutstandingMs.

Clearing everything on a swap would be shorter, but it would forget answers that are still inside the window and requests whose reply may yet arrive, and OnServerReply must recognise those replies. Wrapping the new function with an offset would keep the old times valid, but Now is public and the prober reads it too, so it should return exactly what the supplied clock says. Converting the stored times leaves that reading alone.

The awkward case is a new clock that reads less than an age, since the times are unsigned and cannot go below zero. I clamp to 0 there. An answer 400 ms old then counts from the new clock's start and leaves the window at 1000 instead of 600, which is a bounded delay. Clamping would be wrong for something already finished, because an answer from long ago would look new again. So expired requests go first, judged by the old clock, and answers that are kWindowMs old or older are not carried over.

Dropping answers means the ring has to be rebuilt consistently. I copy the survivors oldest first from slot 0, then set m_answeredCount to their number and m_next to that number modulo kSearchesPerWindow. With all four kept, m_next is 0, which holds the oldest; with two kept, it is 2, the next free slot. The count can now fall, so the comment in WithinRate saying that a part-filled ring means fewer answers exist at all stops being true and needs new wording. The comparison it explains still holds, because whatever was dropped had already left the window.

Reading the outgoing clock is a new demand on callers, since a function that captured a local by reference must still be valid when it is replaced. I limit this by returning early when both the ring and the table are empty. The tests that install a stepped clock probably do so before any search, so they take that path and see the plain assignment they get today.

A test should fill the ring on one stepped clock, swap to a higher one and check both sides of the 1000 ms boundary, then do the same with a lower one. It should also swap to a clock at 0 with answers older than the window and expect immediate room, and check that an unexpired request still matches its server reply while an expired one is no longer in OutstandingCount.

@@ -4,7 +4,8 @@
  * keyed by searcher and by the server address the search named, holds back a second request for a
  * searcher whose first is still unanswered. AdmitSearch expires stale entries, checks the rate,
  * records the answer time, then decides. OnServerReply removes the matching entry when the server
- * answers. HasRoom checks only the rate and records nothing.
+ * answers. HasRoom checks only the rate and records nothing. SetClock carries what is recorded
+ * over to the new clock by age, since the readings of two clocks cannot be compared.
  */
 #include "engine/responder_limit.h"
 
@@ -19,6 +20,13 @@
     return now >= then ? now - then : 0;
 }
 
+// The time on a clock reading `after` that is as old as `then` is on a clock reading `before`.
+// A clock that reads less than that age gives 0, the earliest time it has.
+std::uint64_t Rebase(std::uint64_t then, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t age = Since(before, then);
+    return after >= age ? after - age : 0;
+}
+
 }  // namespace
 
 CResponderLimit::CResponderLimit() {
@@ -28,7 +36,35 @@
 }
 
 void CResponderLimit::SetClock(std::function<std::uint64_t()> nowMs) {
+    // With nothing recorded there is nothing to carry over, and neither clock is read.
+    if (m_answeredCount == 0 && m_outstanding.empty()) {
+        m_clock = std::move(nowMs);
+        return;
+    }
+
+    // What is over on the old clock is dropped by that clock: moved to a clock near 0 it would
+    // look new again.
+    const std::uint64_t before = Now();
+    Expire(before);
     m_clock = std::move(nowMs);
+    const std::uint64_t after = Now();
+
+    for (Outstanding& o : m_outstanding)
+        o.sentMs = Rebase(o.sentMs, before, after);
+
+    // Rebuild the ring from slot 0, oldest first, with the answers still inside the window.
+    std::array<std::uint64_t, kSearchesPerWindow> kept{};
+    std::size_t keptCount = 0;
+    const std::size_t oldest =
+        (m_next + kSearchesPerWindow - m_answeredCount) % kSearchesPerWindow;
+    for (std::size_t i = 0; i < m_answeredCount; ++i) {
+        const std::uint64_t then = m_answeredMs[(oldest + i) % kSearchesPerWindow];
+        if (Since(before, then) < kWindowMs)
+            kept[keptCount++] = Rebase(then, before, after);
+    }
+    m_answeredMs = kept;
+    m_answeredCount = keptCount;
+    m_next = keptCount % kSearchesPerWindow;
 }
 
 std::uint64_t CResponderLimit::Now() const {
@@ -41,8 +77,8 @@
 }
 
 bool CResponderLimit::WithinRate(std::uint64_t now) const {
-    // Until the ring has been filled once, fewer than kSearchesPerWindow answers exist at all, so
-    // none can be over the rate.
+    // While the ring is not full, fewer than kSearchesPerWindow answers can lie in the window:
+    // either no more were given, or SetClock dropped those that had already left it.
     if (m_answeredCount < kSearchesPerWindow)
         return true;
     // The ring is full: the oldest of the last few answers must have left the window.
